The screenshot tool tells on stderr when a window never becomes active, a picture cannot be written or the menu is not ready in time, yet it still ends with status 0. A script that runs it therefore takes an incomplete or wrong set of pictures for a good one. If the output folder cannot be created, the tool says nothing and carries on. Please make it end with status 1 after any problem it reports, while still taking the remaining pictures and summing up at the end. A folder that cannot be created should be named and stop the run at once.

The tool already notices most of what can go wrong, but it does not act on it. In `save`, a window that `QTest::qWaitForWindowActive` gives up on after 60000 ms and a picture that `window->grab().save(file)` cannot write each produce one line on stderr. The two waits on the menu in `main` do the same. None of these places records that anything happened, and `main` finishes with an unconditional `return 0`. A person watching the terminal can see the trouble, but a script that checks the exit status cannot.

The output folder is a separate gap. `QDir().mkpath(outputFolder)` returns a bool, and `main` discards it. When the folder cannot be made, the first sign is a "could not write" line from `save`, which comes only after the windows have been registered and the menu has been waited for. That message names a picture file, although the real fault is the folder given on the command line.

Suppose the argument is `out/shots` and `out` is an ordinary file. Today `mkpath` returns false, nobody looks at the result, `save` later prints "could not write out/shots/alap.png" for the menu, and the run still ends with 0. With the change, the run prints "could not make the folder out/shots" and returns 1 before any window is created. Now suppose instead that the folder is fine but one window, `sobre`, never becomes active. Today that gives one stderr line and status 0. Afterwards it gives the same line, the remaining pictures are still taken, and the run closes with "problems: 1" and the folder's name, and status 1.

I want a single place that both prints a problem and counts it, so that a message cannot be written without also affecting the exit status. A small function `report` in the anonymous namespace does that, with an int `problems` beside `outputFolder`, which is already file-level state of the same kind. Having `save` return a bool would also work, but every call in `main` would then have to collect the result, and the two waits on the menu would still need their own bookkeeping. A forgotten result would bring back the present fault.

I keep going after a failed picture or wait and do not exit on the spot. Each picture goes to its own file, so one failure does not make the others useless, and a single run that lists several problems is more helpful than one that stops at the first. The folder is the exception, because without it no picture can be written, and waiting for windows would only delay the same answer. An early return there is safe because neither the `RecordingDesktop` nor any window exists yet.

The inactive window deserves some thought, since its picture is still written and its file name is still printed on stdout. I count it as a problem all the same. The comment in `save` says the picture must show the window active with its focus visible, so a picture taken without that is not the one wanted. The same reasoning covers the menu's missing description. The consequence is that an X server on which windows never become active now yields status 1, so it still has to be checked that the script's setup gives windows activation.

The wording of the four existing messages stays as it is, so anyone who reads stderr finds the same lines plus the final summary. Status 2 keeps its meaning of wrong usage, and 1 is new for a run that met problems. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. An empty argument is refused by `mkpath`, so it now stops the run with status 1, which I find right because the usage asks for a folder.

A check should pin down three runs. A writable folder on a working X server should give status 0 and no summary. A path that runs through an ordinary file should give status 1, the folder message and no picture names on stdout. An existing folder without write permission should give one "could not write" line per picture, then the summary, and status 1.

@@ -39,17 +39,30 @@
     return window->findChild<T*>(QString::fromLatin1(name));
 }
 
+// How many problems the run has met. The program ends with status 0 when it
+// met none, 1 when it met any, and 2 when it was called without a folder.
+int problems = 0;
+
+// Says what went wrong and counts it. The run goes on after it, so that the
+// other pictures are still taken and one run tells of all its problems; the
+// count makes the program's status tell of them too.
+void report(const QString& problem)
+{
+    ++problems;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
 void save(QWidget* window, const QString& name)
 {
     // Taken as the learner sees the window: active, its focused control
     // showing the focus. The window system makes it active in its own time,
     // which a busy machine makes long.
     if (!QTest::qWaitForWindowActive(window, 60000))
-        std::fprintf(stderr, "%s never became the active window\n", qPrintable(name));
+        report(name + QStringLiteral(" never became the active window"));
     QApplication::processEvents();
     const QString file = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
     if (!window->grab().save(file))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        report(QStringLiteral("could not write ") + file);
     else
         std::printf("%s\n", qPrintable(file));
 }
@@ -110,7 +123,12 @@
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outputFolder);
+    // Without the folder no picture can be written: the run ends here, before
+    // it waits for any window.
+    if (!QDir().mkpath(outputFolder)) {
+        report(QStringLiteral("could not make the folder ") + outputFolder);
+        return 1;
+    }
     // The caret stands still in every picture, wherever its blinking is when
     // the picture is taken.
     QApplication::setCursorFlashTime(0);
@@ -125,7 +143,7 @@
     // window system tells the menu of the pointer in its own time, which a
     // busy machine makes long, so the picture waits for the description.
     if (!QTest::qWaitForWindowExposed(menu, 60000))
-        std::fprintf(stderr, "the menu never came on screen\n");
+        report(QStringLiteral("the menu never came on screen"));
     QTest::mouseMove(child<QWidget>(menu, "AniButton3"), QPoint(20, 20));
     const QString description = std::find_if(exerciseCatalogue().begin(), exerciseCatalogue().end(),
                                              [](const CatalogueRow& row) {
@@ -135,7 +153,7 @@
     if (!QTest::qWaitFor(
             [menu, &description] { return child<QLabel>(menu, "Label3")->text() == description; },
             60000))
-        std::fprintf(stderr, "the menu's status line never showed the icon's description\n");
+        report(QStringLiteral("the menu's status line never showed the icon's description"));
     save(menu, QStringLiteral("alap"));
     menu->findChild<QAction*>(QStringLiteral("acerca"))->trigger();
     QWidget* about = WindowRegistry::find(AboutWindow::registryName.toString());
@@ -181,5 +199,12 @@
     unit10->close();
 
     discardWindows();
+    // A script that runs this program must not take a picture that is missing
+    // or wrong for a good one.
+    if (problems > 0) {
+        std::fprintf(stderr, "problems: %d; the pictures in %s are not all good\n", problems,
+                     qPrintable(outputFolder));
+        return 1;
+    }
     return 0;
 }
